The about box shows the program title, the "32 Bit" line and the operating-system line, but there is no way to get them out of the window as text. Someone who has to state which version and system they run must retype the lines by hand, and a slip there sends whoever is helping in the wrong direction. Let the user copy these three texts to the clipboard in one go, with the platform's usual copy shortcut or from a right-click menu on the box. The box should look as it does now, and OK should stay the default button.

The box exists to say what is running: the title, the "32 Bit" line and the operating-system line that the caller passes in as `os_text`. All three go into the middle column as labels, and a plain `QLabel` only displays its text. The constructor connects the OK button to `accept` and makes it the default, and I see no command there that hands the texts over. The details can therefore be read but not taken along.

These are exactly the lines a person gets asked for when something goes wrong, and the operating-system line is the one most easily mistyped. I want a single action that yields all three as plain text, in the order in which the box shows them from top to bottom. The dashed rule between them is decoration and contributes nothing to the copied text.

The nearest alternative is to make the labels selectable with the mouse through their text interaction flags. That works label by label: a selection cannot run from the title across the rule to the operating-system line, so the user would copy three times. Selectable labels also take focus on a click, which would pull it away from the OK button. One command that covers the whole box is both simpler to use and less intrusive.

The other candidate is a visible button beside OK. The OK button sits between the two bottom icons, so a second button would change the arrangement of that row, and it would also need care not to compete with `ok_->setDefault(true)`. A `QAction` owned by the dialog avoids both problems. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcut. The price is that the command is less obvious than a button, which I accept because copy by shortcut or right click is a familiar habit.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than spelling out Ctrl+C. That call takes every binding the platform defines for copy, so a Mac gets its own key. The default shortcut context is the window, so the keys work whenever the box is the active window, whichever child has the focus. A right click on an icon, a label or the OK button should also reach the dialog, because those widgets ignore a context-menu event they have no use for and Qt then passes it to the parent.

The title and the "32 Bit" line are string literals inside the `centred_text` calls today. If the clipboard text repeated them, a version bump could change the label and leave the copy stale, which is worse than having no copy at all. I therefore move the two strings into small functions, `title_text` and `word_size_text`, and let both the labels and `copied_details` call them. The strings, the scales 2.4 and 1.2 and the bold flags keep their values, so those two labels look the same as before.

Suppose the box is constructed with `os_text` equal to "Linux 6.1". Under the present lines, pressing the copy shortcut leaves the clipboard with whatever it held before. Under the new lines the clipboard receives "Staffora 4.0", "32 Bit" and "Linux 6.1", separated by single newline characters and with no newline at the end. With an empty `os_text`, `copied_details` stops after the second line, so the result is "Staffora 4.0" and "32 Bit" without a dangling blank line.

Lifetime needs a little attention. `os_text` arrives as a reference, while the box is kept and shown again through `show_modal`, so the handler must own its text. The lambda captures the finished string by value, and the action has the dialog as its parent, so both last as long as the box. The setup runs in the constructor, which means that showing the box repeatedly does not pile up several copy entries. Nothing touches the clipboard until the action is triggered.

The application's `show_about` service simply calls `show_modal` on the existing object, so callers need no adjustment, and the constructor's signature is unchanged. The helpers can live in the unnamed namespace because they only need the widget and the text. I take the menu entry's wording through `AboutBox::tr`, so that it lands in the same translation context as the OK caption. The comment at the top of the source also has to mention the new command, since it describes how the box behaves.

A test should construct the box with a known operating-system line, trigger its one action and compare the clipboard with the exact three-line string. A second case should use an empty line and expect the two-line string. I would also check that the action's shortcuts equal the platform's copy bindings, that constructing the box leaves the clipboard alone, and that `ok_button()` is still the default button. Comparing the copied title with the label's text would guard the shared strings against drifting apart.

@@ -3,13 +3,18 @@
  * corners of a three-by-three grid, the middle cell holds a centred column of the title, the "32
  * Bit" line, a dashed rule and the caller's operating-system line, and the OK button sits between
  * the two bottom icons. The icon comes from the resource file and falls back to music_note_picture
- * when that pixmap is null. Closing the window only hides it, so the same object can be shown
- * again through show_modal, which runs exec.
+ * when that pixmap is null. The platform's copy shortcut and a right-click menu put the title, the
+ * "32 Bit" line and the operating-system line on the clipboard as plain text. Closing the window
+ * only hides it, so the same object can be shown again through show_modal, which runs exec.
  */
 #include "platform/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -53,6 +58,37 @@
     return label;
 }
 
+// The two fixed lines of the middle column. The labels and the copied details both take them from
+// here, so the clipboard always names the version that the box shows.
+QString title_text() { return QStringLiteral("Staffora 4.0"); }
+QString word_size_text() { return QStringLiteral("32 Bit"); }
+
+// The text the copy command puts on the clipboard: the title, the "32 Bit" line and os_text, in
+// the order of the box and separated by newlines. An empty os_text adds no line.
+QString copied_details(const QString& os_text) {
+    QString details = title_text();
+    details += QLatin1Char('\n');
+    details += word_size_text();
+    if (!os_text.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += os_text;
+    }
+    return details;
+}
+
+// Gives the box one action that copies `details`. It answers to the platform's copy shortcut
+// while the box is the active window, and it is the one entry of the box's right-click menu.
+void add_copy_command(QWidget* box, const QString& details) {
+    auto* copy = new QAction(AboutBox::tr("&Copy details"), box);
+    // setShortcuts takes every key the platform binds to copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value: the box outlives the string its creator passed in.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The size is scaled from the label's default font, so 2.4 gives the title 2.4 times the normal
 // point size; plain-text format keeps os_text from being read as rich text.
 QLabel* centred_text(QWidget* parent, const QString& text, double point_scale, bool bold) {
@@ -90,8 +126,8 @@
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(12, 18, 12, 6);
     middle->setSpacing(8);
-    middle->addWidget(centred_text(this, QStringLiteral("Staffora 4.0"), 2.4, true));
-    middle->addWidget(centred_text(this, QStringLiteral("32 Bit"), 1.2, false));
+    middle->addWidget(centred_text(this, title_text(), 2.4, true));
+    middle->addWidget(centred_text(this, word_size_text(), 1.2, false));
     middle->addSpacing(6);
     middle->addWidget(new DashedRule(this));
     middle->addSpacing(6);
@@ -104,6 +140,8 @@
     // Accepting ends the exec started by show_modal.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     ok_->setDefault(true);
+    // An action instead of a second button: the bottom row keeps OK alone between the icons.
+    add_copy_command(this, copied_details(os_text));
     trim_system_menu(this, true);
     adjustSize();
     centre_on_screen(this);
